The load run reports one average rate plus p50 and p99 latency for the time after warm-up. If the host stands still for a few seconds, each user waits on a single press, so only a handful of samples are slow. The average dips a little and p99 may not move, so the freeze goes unnoticed. Make the printed results show how evenly pages arrived after warm-up: the rate over the course of that time, the slowest page, and the longest stretch without any page and when it began. Do this with and without --target. Existing figures and the exit status stay unchanged.

The problem sits in what simulateUser keeps of a press. When a page comes back and both sent and answered fall inside the measured window, the code stores one latency in latenciesMs and nothing about when the page arrived. totalsOf then concatenates the vectors of all users. From that point on, a run with steady traffic and a run with a long hole in the middle differ only by a few large values and a smaller count.

Those few values are easy to lose, because sent and answered are taken around one press and a user probably does not press again until the reply is there. While the host is frozen, each user therefore contributes at most one slow sample, however long the freeze lasts. The presses the user would have made in the meantime never exist, so the percentiles do not count them. This is the usual blind spot of a load generator that waits for its own replies.

An idealised example shows the size of the effect. Take 32 users, a run of 60 s with a warm-up of 5 s, so measured is 55 s, and a page every 10 ms for each user, which makes 3200 pages per second. Let the host freeze from 20 s to 24 s after warm-up. About 163,200 pages arrive, and only 32 of them take roughly four seconds. The present lines print about 2967 per second with p50 and p99 both at 10.00 ms. Nothing in that output says that the service was gone for four seconds.

A freeze that lasts past the end of the run is hidden even better. The condition answered <= run.until drops the presses that were hanging at that moment, so even the slow samples are missing. If the same host stops 50 s after warm-up and does not come back in time, the rate is about 2909 per second and the latencies look perfect.

What is missing is the arrival time, so I record it. Each user gets a second vector, answeredAt, with the seconds since run.measureFrom at which a page arrived. Its condition is slightly wider than the one for latencies: the page has to arrive inside the window, but the press may have been sent before the window opened. Such a page is evidence that the host is answering at that point, and leaving it out would stretch the first gap. The latency keeps its own test on sent, so latenciesMs holds exactly what it holds today.

From the merged and sorted arrival times I derive two views. The first is the rate in ten equal slices of the window, which shows a sag, a slow decline or a hole at a glance. The second is the longest time in which no user got a page, together with its start, which can be compared with the host's log. Alongside them I print the slowest page, because a single very late reply is also lost behind p99.

For the first example the new output gives slices of 5.5 s each. Eight of them show 3200, while the fourth and fifth show about 2036, because each loses two seconds to the freeze. The slowest page is at about four seconds, and the longest time without a page is about 4.00 s, starting 20.0 s after warm-up. The rate and both percentiles still read as before, so results remain comparable with earlier ones.

The edges of the window need care in the gap calculation. It starts with previous at zero, so a host that is silent right after warm-up is caught, and it closes with one more step at measured, so silence up to the end is caught too. In the second example that closing step yields about 5 s from 50.0 s, and the last slice falls to about 291 per second, although no slow latency was recorded at all. When no page arrives in the window, the gap is simply the whole of it, starting at zero.

The slice index needs a bound as well. A page that arrives exactly at run.until has an offset equal to measured, and dividing that by the slice length gives ten, one past the last index. Rounding between the clock's ticks and the double could have the same effect, so the index is limited to the last slice. If an offset exceeds measured by such a rounding error, the closing gap is slightly negative and changes nothing.

I considered a simpler remedy, which is to print p99.9 or only the maximum. A maximum does reveal the first example, but it cannot tell one unlucky user from a host that answered nobody, and it misses the freeze at the end of the run. Correcting the percentiles by inventing the presses that were never sent is another known approach. It needs an assumed press rate, which these users do not have, and it would change the p50 and p99 figures that are already in use.

I also leave the verdict alone. A limit on silence would have to suit two users on a laptop as well as hundreds behind a balancer, and nothing in this code gives me a number to defend. The same goes for the figure lines: bench/report collects them, and a new row there would be a decision about the report rather than about this program. The new information therefore goes to the readable output only, and the load figures carry the same names and values as now.

runAgainst and run currently compute the rate and the percentiles separately and print the same three kinds of line from their own copies. Putting the new calculation into both would double the part most likely to drift apart. I move the calculation into userFiguresOf and the printing into printUserFigures, and both paths call them. The two opening lines differ, since one of them names the target, so they stay where they are. The existing lines keep their wording and their relative order, and the new ones go between them.

Two smaller points follow from this. percentile probably reorders the vector it is given, so userFiguresOf takes Totals by non-const reference, and the slowest latency comes from std::max_element, which does not depend on the order. The average of the slices can also exceed the overall rate slightly, because pages sent during warm-up but received after it count in the slices and not in the latencies. With at most one such page per user this is negligible, but the comment on answeredAt should say it.

To check the change I would pause the host process for a few seconds in the middle of a short run and then let it continue. The longest silence should match the pause in length and position, and the slices that it covers should drop. A second run with the pause reaching past the end should show the silence although no latency is large. A run with --target should print the same new lines, and a quiet run should show roughly level slices with a silence far below a second.

@@ -293,6 +293,7 @@
 
 struct UserResult {
   std::vector<double> latenciesMs;  // pages answered within the measured window
+  std::vector<double> answeredAt;   // when pages came, in s into that window; even if sent before it
   std::vector<long> refusals;       // by kind, over the whole run
   long pages = 0;                   // over the whole run
 };
@@ -379,8 +380,11 @@
       continue;  // the page in the browser stays as it was
     }
     ++result.pages;
-    if (sent >= run.measureFrom && answered <= run.until)
-      result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+    if (answered >= run.measureFrom && answered <= run.until) {
+      result.answeredAt.push_back(Seconds(answered - run.measureFrom).count());
+      if (sent >= run.measureFrom)
+        result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+    }
 
     if (next->alert && !next->alert->empty()) run.violations.add(what + "alert \"" + *next->alert + "\"");
     if (next->number <= page->number)
@@ -519,6 +523,7 @@
 // What all users together had.
 struct Totals {
   std::vector<double> latencies;
+  std::vector<double> answeredAt;  // ascending
   std::vector<long> refusals;
   long pages = 0;
 };
@@ -528,10 +533,69 @@
   totals.refusals.assign(refusalKinds().size(), 0);
   for (const UserResult& result : results) {
     totals.latencies.insert(totals.latencies.end(), result.latenciesMs.begin(), result.latenciesMs.end());
+    totals.answeredAt.insert(totals.answeredAt.end(), result.answeredAt.begin(), result.answeredAt.end());
     for (std::size_t k = 0; k < totals.refusals.size(); ++k) totals.refusals[k] += result.refusals[k];
     totals.pages += result.pages;
   }
+  std::sort(totals.answeredAt.begin(), totals.answeredAt.end());
   return totals;
+}
+
+// The measured window is shown in this many equal slices.
+constexpr std::size_t kSlices = 10;
+
+// The figures of all users over the measured window. A user waits for each answer before the next
+// press, so a host that stands still costs every user one slow press only, too few to move p99; the
+// slices and the longest silence show it.
+struct UserFigures {
+  double rate = 0;  // pages per second
+  double p50 = 0;   // ms, like p99 and slowest
+  double p99 = 0;
+  double slowest = 0;
+  double silence = 0;      // longest time in which no user got a page, in s
+  double silenceFrom = 0;  // its start, in s after warm-up
+  std::array<double, kSlices> sliceRates{};  // pages per second within each slice
+};
+
+UserFigures userFiguresOf(Totals& totals, double measured) {
+  UserFigures figures;
+  figures.rate = static_cast<double>(totals.latencies.size()) / measured;
+  figures.p50 = percentile(totals.latencies, 0.50);
+  figures.p99 = percentile(totals.latencies, 0.99);
+  if (!totals.latencies.empty())
+    figures.slowest = *std::max_element(totals.latencies.begin(), totals.latencies.end());
+
+  double previous = 0;
+  auto silentUntil = [&](double at) {
+    if (at - previous > figures.silence) {
+      figures.silence = at - previous;
+      figures.silenceFrom = previous;
+    }
+    previous = at;
+  };
+  const double sliceSeconds = measured / static_cast<double>(kSlices);
+  for (const double at : totals.answeredAt) {
+    silentUntil(at);
+    // A page that came at the very end belongs to the last slice.
+    const auto slice = std::min(static_cast<std::size_t>(at / sliceSeconds), kSlices - 1);
+    figures.sliceRates[slice] += 1 / sliceSeconds;
+  }
+  silentUntil(measured);
+  return figures;
+}
+
+void printUserFigures(const Totals& totals, const UserFigures& figures) {
+  std::printf("submissions answered with the page: %ld in all, %.0f per second after warm-up\n", totals.pages,
+              figures.rate);
+  std::string slices;
+  for (const double rate : figures.sliceRates) slices += " " + number(rate, 0);
+  std::printf("per second in %zu equal slices of the time after warm-up:%s\n", kSlices, slices.c_str());
+  std::printf("latency after warm-up: p50 %.2f ms, p99 %.2f ms\n", figures.p50, figures.p99);
+  std::printf("slowest page after warm-up: %.2f ms\n", figures.slowest);
+  std::printf("longest time without any page: %.2f s, from %.1f s after warm-up\n", figures.silence,
+              figures.silenceFrom);
+  for (std::size_t k = 0; k < totals.refusals.size(); ++k)
+    std::printf("refusals \"%s\": %ld\n", refusalKinds()[k].label, totals.refusals[k]);
 }
 
 // Against a running site: the users' figures and invariants only.
@@ -542,15 +606,10 @@
   schedule(load, options);
   Totals totals = totalsOf(playUsers(load, options));
   const double measured = options.seconds - options.warmup;
-  const double rate = static_cast<double>(totals.latencies.size()) / measured;
-  const double p50 = percentile(totals.latencies, 0.50);
-  const double p99 = percentile(totals.latencies, 0.99);
+  const UserFigures figures = userFiguresOf(totals, measured);
   std::printf("users %d against %s, %g s (warm-up %.1f s, measured %.1f s)\n", options.users,
               options.target.c_str(), options.seconds, options.warmup, measured);
-  std::printf("submissions answered with the page: %ld in all, %.0f per second after warm-up\n", totals.pages, rate);
-  std::printf("latency after warm-up: p50 %.2f ms, p99 %.2f ms\n", p50, p99);
-  for (std::size_t k = 0; k < totals.refusals.size(); ++k)
-    std::printf("refusals \"%s\": %ld\n", refusalKinds()[k].label, totals.refusals[k]);
+  printUserFigures(totals, figures);
   std::fflush(stdout);
   if (totals.pages == 0) {
     std::fprintf(stderr, "load: no submission was answered with the page\n");
@@ -584,23 +643,15 @@
   const double rssEnd = residentMiB(hostPid).value_or(0);
 
   Totals totals = totalsOf(results);
-  std::vector<double>& latencies = totals.latencies;
-  const std::vector<long>& refusals = totals.refusals;
-  const long pages = totals.pages;
   const double measured = options.seconds - options.warmup;
-  const double rate = static_cast<double>(latencies.size()) / measured;
-  const double p50 = percentile(latencies, 0.50);
-  const double p99 = percentile(latencies, 0.99);
+  const UserFigures figures = userFiguresOf(totals, measured);
   // Rounded to the figure's tenth, so that no change shows as "-0.0".
   const double growth = std::round((rssEnd - sampler.afterWarmup()) * 10) / 10 + 0.0;
   const double allowed = std::max(kGrowthFloorMiB, kGrowthShare * sampler.afterWarmup());
 
   std::printf("users %d, %g s (warm-up %.1f s, measured %.1f s)\n", options.users, options.seconds,
               options.warmup, measured);
-  std::printf("submissions answered with the page: %ld in all, %.0f per second after warm-up\n", pages, rate);
-  std::printf("latency after warm-up: p50 %.2f ms, p99 %.2f ms\n", p50, p99);
-  for (std::size_t k = 0; k < refusals.size(); ++k)
-    std::printf("refusals \"%s\": %ld\n", refusalKinds()[k].label, refusals[k]);
+  printUserFigures(totals, figures);
   std::printf("host RSS: %.1f MiB at start, %.1f MiB after warm-up, %.1f MiB at end (peak %.1f MiB)\n",
               rssStart, sampler.afterWarmup(), rssEnd, sampler.peak());
   std::printf("RSS growth after warm-up: %.1f MiB, allowed %.1f MiB%s\n", growth, allowed,
@@ -608,15 +659,15 @@
   std::fflush(stdout);
 
   const std::string crowd = std::to_string(options.users) + " users";
-  figure("load: submissions per second (" + crowd + ")", number(rate, 0, "submissions/s"), "-", "-", "-");
-  figure("load: latency p50 (" + crowd + ")", number(p50, 2, "ms"), "-", "-", "-");
-  figure("load: latency p99 (" + crowd + ")", number(p99, 2, "ms"), "-", "-", "-");
+  figure("load: submissions per second (" + crowd + ")", number(figures.rate, 0, "submissions/s"), "-", "-", "-");
+  figure("load: latency p50 (" + crowd + ")", number(figures.p50, 2, "ms"), "-", "-", "-");
+  figure("load: latency p99 (" + crowd + ")", number(figures.p99, 2, "ms"), "-", "-", "-");
   figure("load: host RSS growth after warm-up", number(growth, 1, "MiB"), number(sampler.afterWarmup(), 1, "MiB"),
          number(rssEnd / std::max(sampler.afterWarmup(), 1.0), 3),
          kAddressSanitizer ? "-" : "≤ " + number(allowed, 1, "MiB"));
 
   bool ok = true;
-  if (pages == 0) {
+  if (totals.pages == 0) {
     std::fprintf(stderr, "load: no submission was answered with the page\n");
     ok = false;
   }
